Pressing "Перепроверить" in the slide check dialog makes the teacher lose their place. The selection disappears, collapsed blocks open again and the list forgets its scroll position. A dialog widened almost to the full screen can even become narrower. This is tiring when problems are fixed one at a time.

After a recheck the selected problem should stay selected, or the nearest remaining one if it is fixed. A selected block row should stay selected while its block has problems. If the block is collapsed, its row takes the selection. Collapsed blocks stay collapsed, the scroll position returns as far as the selection allows, and fitting messages never narrows the dialog.

Recheck assigns the result of the checker to problems_ and calls Fill. Fill begins with lstProblems->clear(), which destroys every row, and later calls expandAll on the new rows. Nothing between those steps records what the teacher had selected, collapsed or scrolled to, so a recheck always shows the list as if the dialog had just been opened.

That matters because a recheck is something one repeats. The teacher fixes a missing picture in the slide's folder, presses the button, and wants to continue with the next remark. Today they first have to find their place again, and any blocks they had collapsed as irrelevant are open once more.

The rows cannot serve as memory, because they are deleted. The index stored under kProblemRole is not enough either, since it points into problems_ and the recheck replaces that vector. Suppose problems_ holds four entries: one for the slide, one in block 1 and two in block 2, at indices 0 to 3. If the entry at index 1 is fixed, the old index 2 now names what used to be index 3. Restoring by raw index would therefore silently select a different problem.

So I compare problems by content. SameProblem looks at code, block, kind, index, element and labelMode, which together say what is wrong and where. I leave the message out on purpose, because a message may carry a detail that changes while the problem persists, and a background size is the likely example. Severity is left out as well, since the code already says which check is speaking.

If the selected problem has gone, clearing the selection would fail the teacher exactly when they have made progress. NearestRemaining therefore starts at the old position, walks forward through the previous list, and then walks backward from it. In the example with four entries, take index 2 as selected and then fixed. Under the present lines nothing is selected afterwards. Under the new lines index 2 finds no match, index 3 does, and it now stands at index 2 of the new list, so that row is selected. If both entries of block 2 are fixed, the forward walk finds nothing and the backward walk selects the block 1 entry at index 1.

A block row can be selected too, and it carries no problem index. I give group rows their block number under a separate kBlockRole instead of reading it back from the title text. Reusing kProblemRole would be wrong, because its comment promises that group rows have none. When a block row is selected and the block still has problems, the selection returns to that row. When the block is clean, the search runs from the block's first former problem. A group is only created together with a problem, so child(0) is always there.

Collapsed groups are also remembered by block number. Fill starts a new group whenever the block differs from the previous one, so an unsorted list could hold two groups for the same block. Collapsing one of them would then collapse both after a recheck. The slide's own checks have a sort function that orders problems block by block, so this probably does not occur in practice, and I accept it.

Selecting a problem inside a collapsed group needs care, because scrolling a tree to a hidden child expands its parent. That would undo the collapsed state I am trying to keep. Recheck therefore collapses the groups first, and if the chosen row lies in a collapsed group it selects the group row instead. The selection then remains visible, and scrollToItem has no parent left to expand.

I put the restoring in Recheck after Fill returns, not inside Fill. Fill still expands everything before it calls FitMessages, so the width is measured with the messages of collapsed blocks included. If the groups were collapsed earlier, opening one later could reveal a message that the dialog was never widened for.

The scroll value is set before the selected row is brought into view. The scroll bar clamps the value if the new list is shorter. scrollToItem then moves the view only when the selected row would otherwise be outside it. The consequence is that a teacher who scrolled far away from the selected row is brought back to it, which I consider reasonable. With nothing selected, only the collapsed blocks and the scroll value are restored.

Recheck calls the checker before it reads the place or moves problems_. If the checker throws, the old problems and rows are still intact, just as they are with the present assignment. On the first run from Init the tree is empty, so there is no selection, no collapsed block and a scroll value of zero. The dialog then opens with every group expanded and nothing selected by this code.

The width belongs to the same complaint. FitMessages compares wanted with width(), but resizes to the smaller of wanted and room. On a screen with 1920 available pixels room is 1880. If the teacher has widened the dialog to 1900 and wanted is 2000, the present condition holds and the dialog shrinks to 1880, although the comment above it says it only grows. With the new lines target is 1880, which is not greater than 1900, so the width stays. There is one visible side effect on very small screens: a dialog already wider than room keeps its width instead of being cut to room.

I considered updating the tree in place, inserting and deleting only the rows that differ. It would preserve the view state naturally, but every remaining row would need its kProblemRole index, message and icon refreshed, and groups would have to be created and removed along the way. Rebuilding and then restoring keeps Fill simple. The helpers can be free functions that take the tree, so the class declaration does not change.

Tests can drive this through Init, Recheck, ProblemRow and lstProblems with a checker that returns a changing vector. They should pin down that a surviving problem stays selected after its index shifts, that a fixed one hands the selection to the next and otherwise to the previous, and that a selected block row stays on its block. They should also check that a collapsed block stays collapsed while another stays open, and that a problem selected inside a collapsed block leaves the selection on the block row. The width case depends on the test platform's screen, so it should derive its numbers from the available geometry. Two problems that agree in every compared field cannot be told apart, and the first match gets the selection.

@@ -1,6 +1,7 @@
 /*
  * Shows the problems a Checker callback returns, grouped by block under a summary of counts. Init
- * stores the checker and the GoTo callback and runs Recheck, which refills the tree through Fill;
+ * stores the checker and the GoTo callback and runs Recheck, which refills the tree through Fill and
+ * then puts back the selection, the collapsed groups and the scroll position;
  * activating a problem row ends the dialog with WentToProblem and hands that problem to GoTo.
  * Continue and Closed end the dialog from their buttons.
  */
@@ -21,11 +22,71 @@
 
 // Each problem row keeps its index into problems_ under this role; group rows have none.
 constexpr int kProblemRole = Qt::UserRole + 1;
+// Each group row keeps its block number under this role; problem rows have none.
+constexpr int kBlockRole = Qt::UserRole + 2;
 
 QString GroupTitle(int block)
 {
     // Block 0 stands for the slide itself; any other number gets "Блок N".
     return block == 0 ? QStringLiteral("Слайд") : QStringLiteral("Блок %1").arg(block);
+}
+
+// How the teacher left the list, read before Fill clears it.
+struct ListPlace {
+    int problem = -1;            // the selected problem, or the first of the selected group; -1: none
+    int groupBlock = -1;         // the block of the selected group row; -1: no group row is selected
+    std::vector<int> collapsed;  // the blocks whose groups are collapsed
+    int scroll = 0;
+};
+
+ListPlace ReadPlace(const QTreeWidget* list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem* row = selected.first();
+        const QVariant block = row->data(0, kBlockRole);
+        if (block.isValid()) {
+            place.groupBlock = block.toInt();
+            // Fill never makes a group without a problem in it.
+            row = row->child(0);
+        }
+        place.problem = row->data(0, kProblemRole).toInt();
+    }
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list->topLevelItem(g);
+        if (!group->isExpanded())
+            place.collapsed.push_back(group->data(0, kBlockRole).toInt());
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Whether two runs of the checks found the same problem. The message is not compared: it may
+// carry details that change while the problem stays.
+bool SameProblem(const LintProblem& a, const LintProblem& b)
+{
+    return a.code == b.code && a.block == b.block && a.kind == b.kind && a.index == b.index &&
+           a.element == b.element && a.labelMode == b.labelMode;
+}
+
+// The index in now of before[from] or, when that one is gone, of the first problem after it that
+// is still there, else of the closest one ahead of it; -1 when none of them is left.
+int NearestRemaining(const std::vector<LintProblem>& before, int from, const std::vector<LintProblem>& now)
+{
+    const auto indexNow = [&](int i) {
+        const LintProblem& old = before[size_t(i)];
+        const auto it = std::find_if(now.begin(), now.end(),
+                                     [&old](const LintProblem& p) { return SameProblem(p, old); });
+        return it == now.end() ? -1 : int(it - now.begin());
+    };
+    for (int i = from; i < int(before.size()); ++i)
+        if (const int index = indexNow(i); index >= 0)
+            return index;
+    for (int i = from - 1; i >= 0; --i)
+        if (const int index = indexNow(i); index >= 0)
+            return index;
+    return -1;
 }
 
 }  // namespace
@@ -82,12 +143,38 @@
 void frmCheck::Recheck()
 {
     // Without a checker the list is empty and the summary says there are no remarks.
-    problems_ = check_ ? check_() : std::vector<LintProblem>{};
+    std::vector<LintProblem> found = check_ ? check_() : std::vector<LintProblem>{};
+    // The place refers to the previous problems by index, so they are kept until it is restored.
+    const ListPlace place = ReadPlace(lstProblems);
+    const std::vector<LintProblem> before = std::move(problems_);
+    problems_ = std::move(found);
     Fill();
+
+    QTreeWidgetItem* row = nullptr;
+    for (int g = 0; g < lstProblems->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = lstProblems->topLevelItem(g);
+        const int block = group->data(0, kBlockRole).toInt();
+        if (std::find(place.collapsed.begin(), place.collapsed.end(), block) != place.collapsed.end())
+            group->setExpanded(false);
+        if (!row && block == place.groupBlock)
+            row = group;
+    }
+    if (!row && place.problem >= 0)
+        row = ProblemRow(NearestRemaining(before, place.problem, problems_));
+    // Scrolling to a row of a collapsed group would expand it, so the group row stands in.
+    if (row && row->parent() && !row->parent()->isExpanded())
+        row = row->parent();
+    lstProblems->verticalScrollBar()->setValue(place.scroll);
+    if (row) {
+        lstProblems->setCurrentItem(row);
+        lstProblems->scrollToItem(row);
+    }
 }
 
 void frmCheck::Fill()
 {
+    // This also drops the selection, the collapsed groups and the scroll position; Recheck
+    // restores them.
     lstProblems->clear();
     int errors = 0, warnings = 0;
     QTreeWidgetItem* group = nullptr;
@@ -101,6 +188,7 @@
         if (!group || p.block != groupBlock) {
             group = new QTreeWidgetItem(lstProblems, {GroupTitle(p.block)});
             group->setFirstColumnSpanned(true);
+            group->setData(0, kBlockRole, p.block);
             groupBlock = p.block;
         }
         auto* row = new QTreeWidgetItem(group, {QString::fromStdString(p.message),
@@ -109,6 +197,7 @@
         row->setData(0, kProblemRole, int(i));
         row->setToolTip(0, QString::fromStdString(p.message + " [" + p.code + "]"));
     }
+    // Recheck collapses groups only after Fill, so FitMessages measures their messages too.
     lstProblems->expandAll();
     if (problems_.empty())
         sSummary->setText(QStringLiteral("Замечаний нет."));
@@ -130,9 +219,10 @@
                        margins.left() + margins.right();
     // Room is the screen's available width less 40; without a screen the wanted width is used.
     const int room = screen() ? screen()->availableGeometry().width() - 40 : wanted;
-    // The dialog only grows, never shrinking below its current width.
-    if (wanted > width())
-        resize(std::min(wanted, room), height());
+    // The dialog only grows, never shrinking below its current width, even when that exceeds room.
+    const int target = std::min(wanted, room);
+    if (target > width())
+        resize(target, height());
 }
 
 QTreeWidgetItem* frmCheck::ProblemRow(int problem) const
